Importing the legacy preferences can silently lose data when a JSON object does not start at the first byte of its text. A profile text with whitespace before its opening brace passes the check but becomes an empty record set. A preferences file that starts with a UTF-8 byte order mark passes too, yet replays no preferences at all. Whitespace, a byte order mark, or the mark followed by whitespace should make no difference, either for the file or for a profile text inside it. The file is read only once, so the loss is permanent.

The import has two stages that disagree about where a JSON object begins. whyNotAnObject hands the text to a full JSON parser, and a parser accepts whitespace before the root value. LegacyJsonSpans::members, which does the walking afterwards, has a stricter requirement: its span must begin exactly on the opening brace, because it starts with skipSpace(object, 1) and then expects the quote of the first key. Any text that the parser accepts but that has something before the brace falls between these two rules.

The failure is silent because of how members ends. Its loop runs only while object[at] is a quote, so a span that starts on the wrong byte looks exactly like an empty object. No error is raised and the vector comes back empty. In recordsOf this is worse than doing nothing: the change starts with removeAll, so the result is an instruction to clear the record set with no rows to fill it again.

Take a profile text consisting of one space followed by {"notes":[1]}. The space is at index 0 and the brace at index 1. skipSpace(object, 1) stays at index 1, finds the brace instead of a quote, and members returns nothing, so the record set ends up empty. If the walk starts from the brace, index 1 of the span is the quote of "notes", the member is found, and its single row is put into the set. With two or more spaces the outcome today is the same, since skipSpace moves on to the brace and stops there.

At the file level, replay already calls skipSpace on the root before it calls members, so plain whitespace is harmless there. A byte order mark is not. Take a file with the bytes EF BB BF followed by {"theme":"dark"}. skipSpace does not treat EF as whitespace, so start is 0, and members looks at index 1, which holds BB. That is not a quote, so replay calls apply zero times. nlohmann's lexer skips a UTF-8 mark at the start of its input, and recent simdjson releases do the same. If the simdjson version in use refuses the mark instead, that error is not a depth error, so the text should still reach the nlohmann check; damage() would be empty in both cases.

The consequence matters because the store reads this file once, when it has no database yet, and fills the new database from replay. An import that yields nothing is therefore not retried at the next start. The user would see default settings and empty profiles although the old file was intact and had been accepted as valid.

I want one place that answers where the root value starts, used by both callers that hold a whole text. A small function in LegacyJsonSpans, fromRoot, fits beside skipSpace: it steps over the mark if the text starts with it, then over whitespace, and returns the rest as a span. replay and recordsOf both pass their text through it, so the file and the profile texts inside it follow the same rule and cannot drift apart again.

One alternative is to make the check stricter and report such text as damaged. That would reject files whose contents are perfectly readable, and a profile text with a leading space would become a plain text instead of a record set. Another is to let members skip leading bytes itself. I prefer to keep its precondition, because members also serves rows, whose spans come from a walk that has already stopped on the first byte of a value. Removing the mark from m_bytes in the constructor would help only the file and not the texts inside it.

The order inside fromRoot follows what the parsers accept. The mark counts only at offset zero, with optional whitespace after it; whitespace followed by a mark is not valid JSON and must keep failing the check, so I do not look for the mark after skipping spaces. The function may also receive an empty or very short text without harm: starts_with is false when the text is shorter than the mark, and skipSpace never goes past the end, so substr gets a valid offset.

For text that already starts on its brace, fromRoot returns the same span, so members produces the same keys and values as today. The spans still point into the caller's bytes, which live as long as before: m_bytes for the file, and the text passed to recordsOf for a profile. Nothing is copied. The comments on whyNotAnObject and members should state the two halves of the contract, since the mismatch between them is the cause of the problem.

A test should write a file with the mark and a simple setting, and check that replay delivers that set op. It should also cover a profile text with a leading space or newline, one with the mark, and one with the mark followed by whitespace, and expect the row puts after the removeAll. A file without any prefix should give the same ops as its prefixed twin, which pins the rule down better than a count of ops.

@@ -91,8 +91,10 @@
     return QStringLiteral("arrays and objects nested deeper than %1 levels").arg(json::kMaxDepth);
 }
 
-// Why the text is not a JSON object that every reader takes; empty when it is. `padded`: the fast
-// parser's padding is free after the text's end, so it need not copy the text.
+// Why the text is not a JSON object that every reader takes; empty when it is. A UTF-8 byte order
+// mark and whitespace before the object are no reason to refuse it, so text that passes need not
+// start on '{': LegacyJsonSpans::fromRoot finds the object in it. `padded`: the fast parser's
+// padding is free after the text's end, so it need not copy the text.
 QString whyNotAnObject(std::string_view text, bool padded = false)
 {
     {
@@ -132,6 +134,18 @@
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
             ++at;
         return at;
+    }
+
+    // A whole text from the first byte of its root value on. The check accepts a UTF-8 byte order
+    // mark at the very start, and whitespace before the root with or without the mark; members
+    // would take either for an empty object.
+    static Span fromRoot(Span text)
+    {
+        constexpr Span kByteOrderMark = "\xEF\xBB\xBF";
+        // The mark counts only at offset 0: after whitespace it is not valid JSON, and the check
+        // has refused the text.
+        const size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+        return text.substr(skipSpace(text, at));
     }
 
     // `at` is on the opening quote; gives the place after the closing one.
@@ -186,8 +200,9 @@
     static std::vector<std::pair<Span, Span>> members(Span object)
     {
         std::vector<std::pair<Span, Span>> out;
-        // Starts one byte past the opening brace, so the span must begin exactly on '{'; the loop
-        // ends at '}', which gives no members for "{}".
+        // Starts one byte past the opening brace, so the span must begin exactly on '{': a value's
+        // own span does, a whole text has to go through fromRoot first. The loop ends at '}', which
+        // gives no members for "{}".
         size_t at = skipSpace(object, 1);
         while (at < object.size() && object[at] == '"') {
             const size_t keyEnd = endOfString(object, at);
@@ -267,8 +282,9 @@
     change.put(part, position, [text = std::move(inline_)] { return text; }, std::move(apart));
 }
 
-// A JSON object's text as a record set: each member a part.
-RecordChange recordsOf(std::string_view object)
+// A JSON object's text as a record set: each member a part. The text is a whole one that passed
+// whyNotAnObject, so a byte order mark or whitespace may come before the object.
+RecordChange recordsOf(std::string_view text)
 {
     RecordChange change;
     // Starts with removeAll so the record set replaces whatever the key held before.
@@ -277,7 +293,7 @@
     QMap<QString, std::string_view> parts;
     // QMap::insert overwrites, so a repeated key keeps its last value; the parts come out ordered
     // by key rather than in file order.
-    for (const auto &[key, value] : LegacyJsonSpans::members(object))
+    for (const auto &[key, value] : LegacyJsonSpans::members(LegacyJsonSpans::fromRoot(text)))
         parts.insert(QString::fromStdString(unescaped(key)), value);
     for (auto it = parts.constBegin(); it != parts.constEnd(); ++it) {
         const std::string_view value = *it;
@@ -326,10 +342,11 @@
 void LegacyPreferences::replay(const QString &recordSetPrefix,
                                const std::function<void(const PreferencesOp &)> &apply) const
 {
-    const std::string_view root(m_bytes.constData(), size_t(m_bytes.size()));
-    // Leading whitespace is skipped so that members sees the root's '{' at offset 0.
-    const size_t start = LegacyJsonSpans::skipSpace(root, 0);
-    for (const auto &[keySpan, value] : LegacyJsonSpans::members(root.substr(start))) {
+    const std::string_view whole(m_bytes.constData(), size_t(m_bytes.size()));
+    // A byte order mark and leading whitespace are skipped so that members sees the root's '{' at
+    // offset 0.
+    const std::string_view root = LegacyJsonSpans::fromRoot(whole);
+    for (const auto &[keySpan, value] : LegacyJsonSpans::members(root)) {
         const QString key = QString::fromStdString(unescaped(keySpan));
         // One op per member, in file order; a key that appears twice gives an op for each
         // appearance.
